When a read-back output file cannot be written, WriteOutputFile returns 0 and nothing more. The caller cannot tell a full disk from an empty range, a range past the 64 KB address space, or a header text too long for its S0 record. If it asks errno, it may get a reason left over from some earlier call. After a failure, errno should hold the reason for that failure: EINVAL, ERANGE or EMSGSIZE for the three refusals, and the system's reason for a failed write, or EIO if there is none. The writer must still print nothing, and its return values and output must stay the same.

WriteOutputFile has one failure value, 0, and several ways to reach it. It refuses an empty range and a range that runs past IMAGE_ADDRESS_SPACE in one combined condition. WriteS19 gives the same 0 when FormatS0Record rejects the header text, when fprintf fails and when WriteS1Lines fails. The binary branch turns a short fwrite into 0 as well. By the time the caller has the result, the difference between bad arguments and a bad disk is gone.

The header's contract says that a write error produces no message here, because the caller names the file. That is a sensible split, since this code only has a FILE pointer and cannot say which file failed. It also means that the caller's message can only be as good as the information this function leaves behind. Printing to standard error from here would break that contract and would probably give the user two messages for one failure, so I rule it out.

The return value is no better a place. Callers and tests rely on 1 for success and 0 for failure, and a richer result type would need a declaration in the header. errno needs neither. It already carries the system's reason when fprintf or fwrite fails on the usual platforms, and the file reader's contract already speaks of giving the system's reason when a file can't be opened. A caller that passes errno to strerror then gets a useful sentence without any change to the signature.

What is missing today is that errno can be trusted. The refusals never set it, so it keeps whatever an earlier call left there. Take wFirst = 0xB600 and dwLength = 0, with errno still at ENOENT from a failed open elsewhere. The present check returns 0 and leaves ENOENT, so a message built from it would blame a missing file. With the new check the function also returns 0, but errno is EINVAL.

The second refusal deserves its own value. With wFirst = 0xFFF0 and dwLength = 0x20 the sum is 0x10010, which is greater than 0x10000, so the present condition refuses it exactly as it refuses an empty range. I split the condition in two, so that this case sets ERANGE. With dwLength = 0x10 the sum is exactly 0x10000 and the range is still accepted, because the comparison stays a strict greater-than.

For the S0 record I use EMSGSIZE. The line buffer in WriteS19 has SRECORD_LINE_ROOM characters, which is enough for 252 data bytes, so FormatS0Record should only fail there because the text is longer than it accepts. FormatS9Record for address 0 always fits that buffer, but its failure branch exists, and it would be odd if that branch alone left errno unset. It gets the same value, since the meaning would be the same: a record that does not fit.

Failed writes need a little more care. A successful stdio call may leave a nonzero errno behind, and the C standard does not oblige fprintf or fwrite to set errno when they fail. I therefore clear errno immediately before each write step, and use EIO if it is still 0 after the failure. The single-record writes share one small helper, so the S0, S9 and Intel HEX records all follow the same rule. WriteS1Lines is a single step from here, so errno is cleared before the call. It probably writes through stdio too, in which case the system's reason survives its return.

Clearing errno has one visible side effect: after a success its value means nothing, and it will often be 0. Saving and restoring it would be possible, but a successful stdio write could already change it, so no caller can sensibly depend on it. I state this in the comment above WriteOutputFile, together with the values for each failure. The line text and the order of the records do not change, because the helper uses the same "%s\n" format as the present calls.

Buffering limits what this function can know. A short file may sit entirely in the stdio buffer, so a full disk may only show up when the caller flushes or closes the stream. I do not add a flush, because that would change when data goes out, and the close has its own errno. It still has to be checked that the caller in read_back.cpp reads errno before it closes or removes the file, since those calls can overwrite it.

A test should set errno to an unrelated value such as ENOENT before each failing call. It should then expect 0 with EINVAL for an empty range, ERANGE for 0xFFF0 with 0x20 bytes, and EMSGSIZE for an S19 header text of 253 characters. A stream opened for reading only gives a simple write failure in all three formats, and there the test should expect a nonzero errno other than the planted one. The range that ends exactly at 0x10000 should still succeed.

@@ -1,6 +1,8 @@
 // Read-back output in the format the output's name asks for: S19 (the S1 writer), Intel HEX or
-// the raw bytes.
+// the raw bytes. A failure prints nothing here: its reason is left in errno for the caller, who
+// knows the file's name and writes the message.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "program_image.h"
@@ -22,14 +24,35 @@
     {".bin", OUTPUT_BINARY},
 };
 
+// Leaves the reason of a failure in errno and returns 0, so that a writer can return the call.
+int FailWith(int nReason) {
+    errno = nReason;
+    return 0;
+}
+
+// The same for a write that failed: the system's reason is in errno already, provided that errno
+// was cleared before the write. The C library need not give one; EIO stands in for it then.
+int FailWrite() {
+    return FailWith(errno != 0 ? errno : EIO);
+}
+
+// Writes one record and its line end. errno is cleared first, so that a reason left over from an
+// earlier call is not taken for this one's.
+int WriteLine(FILE *pFile, const char *pszLine) {
+    errno = 0;
+    return fprintf(pFile, "%s\n", pszLine) >= 0 ? 1 : FailWrite();
+}
+
 int WriteS19(FILE *pFile, uint16_t wFirst, const uint8_t *pbData, uint32_t dwLength,
              const char *pszHeader) {
     char szLine[SRECORD_LINE_ROOM];
-    if (!FormatS0Record(pszHeader, szLine, sizeof szLine)) return 0;
-    if (fprintf(pFile, "%s\n", szLine) < 0) return 0;
-    if (!WriteS1Lines(pFile, wFirst, pbData, dwLength, BYTES_PER_RECORD)) return 0;
-    if (!FormatS9Record(0, szLine, sizeof szLine)) return 0;
-    return fprintf(pFile, "%s\n", szLine) >= 0;
+    // The line has room for the longest record, so only a header text that is too long fails here.
+    if (!FormatS0Record(pszHeader, szLine, sizeof szLine)) return FailWith(EMSGSIZE);
+    if (!WriteLine(pFile, szLine)) return 0;
+    errno = 0;
+    if (!WriteS1Lines(pFile, wFirst, pbData, dwLength, BYTES_PER_RECORD)) return FailWrite();
+    if (!FormatS9Record(0, szLine, sizeof szLine)) return FailWith(EMSGSIZE);
+    return WriteLine(pFile, szLine);
 }
 
 char *AppendHexByte(char *pch, uint8_t b, uint8_t *pbSum) {
@@ -58,7 +81,7 @@
     // bSum.
     pch = AppendHexByte(pch, (uint8_t)(0x100 - bSum), &bIgnored);
     *pch = '\0';
-    return fprintf(pFile, "%s\n", szLine) >= 0;
+    return WriteLine(pFile, szLine);
 }
 
 // The range lies inside 16 bits, so no base record is needed.
@@ -95,18 +118,25 @@
     return OUTPUT_S19;
 }
 
+// When it returns 0, errno holds the reason:
+//   EINVAL    the range is empty
+//   ERANGE    the range runs past the address space
+//   EMSGSIZE  the header text is too long for an S0 record (S19 only)
+//   other     the system's reason for the failed write, EIO when it gave none
+// After a success errno means nothing.
 int WriteOutputFile(FILE *pFile, OutputFormat eFormat, uint16_t wFirst, const uint8_t *pbData,
                     uint32_t dwLength, const char *pszHeader) {
-    // Refuses an empty range and one that runs past the address space; wFirst is promoted before
-    // the sum, so the sum cannot wrap at 16 bits.
-    if (dwLength == 0 || wFirst + dwLength > IMAGE_ADDRESS_SPACE) return 0;
+    if (dwLength == 0) return FailWith(EINVAL);
+    // wFirst is promoted before the sum, so the sum cannot wrap at 16 bits.
+    if (wFirst + dwLength > IMAGE_ADDRESS_SPACE) return FailWith(ERANGE);
     switch (eFormat) {
         case OUTPUT_INTEL_HEX:
             return WriteIntelHex(pFile, wFirst, pbData, dwLength);
         case OUTPUT_BINARY:
             // Raw output carries no address, so wFirst only bounds the range and the header is not
             // used.
-            return fwrite(pbData, 1, dwLength, pFile) == dwLength;
+            errno = 0;
+            return fwrite(pbData, 1, dwLength, pFile) == dwLength ? 1 : FailWrite();
         default:
             return WriteS19(pFile, wFirst, pbData, dwLength, pszHeader);
     }
